The snapshot pictures of the analyzer draw a readout tag above the hover peak, wherever the peak lies. When a peak sits close to the top of the picture, part or all of the tag lands outside the image, so its frequency and level cannot be read. The tag should go below the peak whenever there is not enough room above it, and stay where it is today otherwise. It must still keep clear of the level labels on the right. A test that needs no painting should pin down the tag's position.

The readout is a dot on the peak plus a tag with the frequency and level. Today `drawReadout` centres a 20 px high rectangle on `peak.position` and moves it up by 22 px, so the tag spans 12 to 32 px above the peak. It then limits the left edge with `juce::jlimit`, which keeps the tag off the left border and clear of the level labels. The horizontal position is therefore handled, but the vertical one is not: nothing compares the top of the tag with the top of the picture.

Any peak less than 32 px from the top edge therefore gets a tag that is at least partly cut. For a peak at y = 31 the tag starts at y = -1 and loses one row of pixels. For a peak at y = 10 it runs from -22 to -2 and does not appear at all. The dot is still drawn, so the picture shows a marked peak without its numbers, although those numbers are what the readout is for.

This position is a plausible one. The analyzer tilts its curve upwards with frequency, by 4.5 dB per octave at the default setting, so a high peak is drawn well above its real level. How close the sweep comes to the top in the current pictures depends on the engine's averaging and smoothing, which I have not worked out. I therefore treat this as a gap in the placement rule and do not claim that today's images are already cut.

There are two simple remedies. Clamping the top of the tag to 0 would match the way x is handled, but the tag would then slide down over the dot: for a peak at y = 10 it would cover y = 0 to 20, with the peak in the middle. Moving the tag to the other side of the peak keeps the same 12 px gap and leaves the peak itself visible, so I choose that. For y = 10 the tag then spans 22 to 42.

I want the switch to happen only when the tag really would be cut, so the condition is that the upper position has a top of 0 or more. A peak at exactly y = 32 puts the top at 0, which still fits, and the tag stays above. At y = 31 it moves below and starts at 43. For a peak with enough room, such as y = 150, the tag ends at 138 as it does now, and its horizontal position comes from the same limits as before. The right-hand limit has to apply on both sides of the peak, so it comes after the choice between above and below.

The placement needs only the peak's position and the tag's width, so I put it in its own function, `placeTag`, which `drawReadout` calls with the width it has already measured. Leaving the rule inside `drawReadout` would mean that a test has to paint an image and search its pixels for the tag, and the result would also depend on the font. With a separate function the test can pass a fixed width of 100 px and compare exact coordinates.

The test should fix both sides of the boundary, 32 and 31, along with the ordinary case in the middle. Beyond that, I want a small grid of positions that includes the corners of the picture. At each of them the tag must lie inside the picture, end at least 42 px before the right edge and not contain the peak. At x = 0 the left edge is held at 2, and at x = 800 it is held at 658, so the tag ends at 758. At the bottom edge the tag is above the peak and fits easily.

A peak whose level lies beyond the top of the axis could have a negative y, because the axis mapping does not clamp. A peak far enough outside would still take its tag out of the picture, but the dot would be out of view as well, so I leave that case alone. The opening comment of the tests describes only the rendered sweep, so it needs a sentence about the placement test.

@@ -3,6 +3,7 @@
  * scales. A fresh view per skin is fed block by block: noise to the pre fifo, half of that noise
  * plus the sweep to the post fifo, with one frame run after each block. The checks on slope, peak
  * and hover come before painting, because the painted readout dereferences the hover peak.
+ * Where the readout's tag goes is tested by itself, without painting.
  */
 #include "gui/Fonts.h"
 #include "gui/Text.h"
@@ -71,6 +72,19 @@
     int n = 0;
 };
 
+/** The bounds of the readout's tag for a peak: above the peak, or below it when the top edge of the
+    picture would cut the tag. */
+juce::Rectangle<float> placeTag (juce::Point<float> peak, float width)
+{
+    // The tag spans 12 to 32 px above or below the peak, which leaves the dot uncovered.
+    const auto centred = juce::Rectangle<float> (width, 20.0f).withCentre (peak);
+    const auto above = centred.translated (0.0f, -22.0f);
+    const auto tag = above.getY() >= 0.0f ? above : centred.translated (0.0f, 22.0f);
+    // Clear of the level labels along the right edge. For a tag 100 px wide the left edge is held
+    // between 2 and 658, as 800 - 100 - 42 = 658.
+    return tag.withX (juce::jlimit (2.0f, kWidth - width - 42.0f, tag.getX()));
+}
+
 /** The readout an owning editor would draw from the hover peak: a dot and a tag. */
 void drawReadout (juce::Graphics& g, const SpectrumAnalyzer::Peak& peak)
 {
@@ -81,11 +95,7 @@
     const auto text = SpectrumAnalyzer::formatHz (peak.hz) + "  " + juce::String (peak.db, 1) + " dB";
     const auto font = Theme::numeric (11.0f, Weight::semiBold);
     const auto width = static_cast<float> (compat::stringWidth (font, text)) + 16.0f;
-    // The tag spans 12 to 32 px above the peak. For a tag 100 px wide the left edge is then held
-    // between 2 and 658, as 800 - 100 - 42 = 658.
-    auto tag = juce::Rectangle<float> (width, 20.0f).withCentre (peak.position).translated (0.0f, -22.0f);
-    // Clear of the level labels along the right edge.
-    tag = tag.withX (juce::jlimit (2.0f, kWidth - tag.getWidth() - 42.0f, tag.getX()));
+    const auto tag = placeTag (peak.position, width);
     g.setColour (screen.popup.withAlpha (0.92f));
     g.fillRoundedRectangle (tag, 4.0f);
     g.setColour (screen.outline);
@@ -114,6 +124,30 @@
         }
     }
     return sum / static_cast<float> (std::max (count, 1));
+}
+
+TEST (SpectrumSnapshot, ReadoutTagStaysInsideThePicture)
+{
+    constexpr float width = 100.0f;
+
+    const auto roomy = placeTag ({ 400.0f, 150.0f }, width);
+    EXPECT_FLOAT_EQ (roomy.getCentreX(), 400.0f);
+    EXPECT_FLOAT_EQ (roomy.getBottom(), 138.0f) << "above the peak where there is room";
+
+    // At 32 px the tag just fits above the peak; one pixel higher it goes below.
+    EXPECT_FLOAT_EQ (placeTag ({ 400.0f, 32.0f }, width).getY(), 0.0f);
+    EXPECT_FLOAT_EQ (placeTag ({ 400.0f, 31.0f }, width).getY(), 43.0f);
+
+    const auto picture = juce::Rectangle<int> (kWidth, kHeight).toFloat();
+    for (const auto x : { 0.0f, 400.0f, 800.0f })
+        for (const auto y : { 0.0f, 10.0f, 31.0f, 32.0f, 300.0f })
+        {
+            const juce::Point<float> peak (x, y);
+            const auto tag = placeTag (peak, width);
+            EXPECT_TRUE (picture.contains (tag)) << "peak at " << x << ", " << y;
+            EXPECT_LE (tag.getRight(), kWidth - 42.0f) << "peak at " << x << ", " << y;
+            EXPECT_FALSE (tag.contains (peak)) << "peak at " << x << ", " << y;
+        }
 }
 
 TEST (SpectrumSnapshot, SweepOverPinkNoiseInEverySkin)
